Simplify how the Parameters sheet handles its four pages. The pairing of each page with its values is written out once for loading and again for storing. Storing also tells whether an earlier page has refused by checking whether the error text is still empty, which is hard to follow and easy to break. Creating the tabs and enabling Apply repeat themselves in the same way. Please state the page order and pairing for loading and storing once, and stop storing directly at the first refusing page. Tab order, titles, messages and results must stay as they are.

The sheet has four pages, and the code that moves values in and out of them spells each page out by hand. Fill calls Load four times, pairing place_ with pages.place, topology_ with pages.topology, and so on. TakeShownPages repeats the same pairing with Store, and this time it adds the literal indices 0 to 3 into shown_. The constructor also names every page twice, once to create it and once to give it a tab. None of this is wrong today, but the same order has to be kept consistent by eye in several places.

The part that most needs simplifying is TakeShownPages. It fills an array named ok with one entry per page, and every entry after the first begins with error.isEmpty(). That check is how the code discovers that an earlier page has refused. The loop afterwards then searches the array for the first false entry. So the early stop is real, but it is expressed through the text of a message and through the evaluation order of a braced list, and it takes a long comment to explain.

An example shows how indirect this is. Suppose the sheet starts on Place, the user opens Eps, and the Eps page refuses with a message. shown_ is then {true, false, true, false}. The array becomes {true, true, false, false}: the last entry is false although Field was never opened, simply because error is no longer empty. The loop finds index 2 first, so the result is right, but the entry for Field does not mean what its name suggests.

I want the stop to come from the result of Store itself. A small file-local template, VisitPages, calls a visitor for each page in tab order with the index, the page and the matching member of the SheetPages value. It returns as soon as one call returns false, giving that index, and returns kSheetPageCount when no call does. In the example above, the visitor returns true for 0 and 1, because Store succeeds for Place and Topology is not shown. It returns false for 2, and Field is not visited at all. VisitPages returns 2, and TakeShownPages selects that tab and reports the error.

When nothing is refused, the two forms agree as well. If only Field is shown and its Store succeeds, the present array is {true, true, true, true}, the loop falls through, and the function returns true. With the visitor, all four calls return true, VisitPages returns 4, which equals kSheetPageCount, and the function again returns true without changing the tab or calling reportInvalid_.

I considered an early return per page inside TakeShownPages, without any template. That would remove the checks on error, but it would repeat the tab switch and the report four times, or need a local helper for them, and Fill would still hold its own copy of the pairing. A plain array of page pointers does not work either: each page class has its own Load and Store taking its own value type, and they share no common interface for this. A generic lambda handles the differing types without asking anything new of the page classes.

VisitPages can stay outside the class because the sheet already offers place(), topology(), eps() and field() as public const accessors that return non-const references. That matters, since the class declaration should not have to change for a simplification of the implementation. The type of the values is a template parameter, so Fill can pass its const SheetPages while TakeShownPages passes the mutable pages_. In Fill the visitor always returns true, so all four pages are loaded in the present order, and the returned index is simply ignored.

There is one theoretical difference to be clear about. If a Store returned false and left error empty, the present code would go on to store later shown pages before reporting the first failure, whereas the new code stops at once. Conversely, a Store that returned true but wrote to error would make the present code treat the next page as refused. The pages are documented to return false together with a message, so neither case should arise. Relying on the return value is the sounder reading of that contract anyway.

The partial write on refusal stays. Pages before the refusing one have already been stored into pages_ when the function returns false, exactly as now, and I keep that fact in the comment because it is easy to miss. Storing into a temporary copy would change what Pages() returns after a refusal, and that is a behaviour decision that does not belong in this work.

In the constructor, a second local template, AddPage, creates a page as a child of the tab widget and adds its tab in one step. The titles are still passed through tr at the call, so the strings remain literals in the constructor. A page is now added to the tabs before the next one is constructed, instead of after all four exist. The handler for currentChanged is connected later in the constructor, after the buttons are set up, so adding the tabs still marks nothing in shown_.

The two loops that enable Apply carry identical lambdas. I name that lambda once as enableApply and pass it to both connections. The loops themselves stay separate, because one connects QAbstractButton::clicked and the other QLineEdit::textEdited, and folding the different widget types and signals together would cost more than it saves. Since clicked carries a bool that the lambda ignores, the connection works as it does at present.

For tests, the useful case is a refusal in the middle. With Place, Eps and Field shown and Eps refusing, the sheet should select tab 2 and report exactly one message. Values edited on Place should appear in Pages(), and those edited on Field should not. A second case should leave a page unopened and check that its values come back as Fill received them. Both should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no results.

@@ -4,7 +4,7 @@
  * shown. Every tab the user opens afterwards is marked as well. OK and Apply store each shown page
  * in order and stop at the first page that refuses. Then they call applyPage for each shown page
  * index. Pages never opened are neither stored nor applied, so they keep the values Fill gave
- * them.
+ * them. VisitPages pairs each page with its values, in tab order, for both loading and storing.
  */
 #include "field_viewer/shell/parameters_sheet.h"
 
@@ -16,18 +16,37 @@
 
 namespace kor {
 
+namespace {
+
+// Creates a page as a child of tabs and appends it as the next tab.
+template <typename Page>
+Page* AddPage(QTabWidget* tabs, const QString& title) {
+  auto* page = new Page(tabs);
+  tabs->addTab(page, title);
+  return page;
+}
+
+// Calls visit(index, page, values) in tab order until a call returns false. Returns the index of
+// that page, or kSheetPageCount when no call returned false.
+template <typename Pages, typename Visit>
+int VisitPages(const CKORDialogPropet& sheet, Pages& pages, Visit visit) {
+  if (!visit(0, sheet.place(), pages.place)) return 0;
+  if (!visit(1, sheet.topology(), pages.topology)) return 1;
+  if (!visit(2, sheet.eps(), pages.eps)) return 2;
+  if (!visit(3, sheet.field(), pages.field)) return 3;
+  return kSheetPageCount;
+}
+
+}  // namespace
+
 CKORDialogPropet::CKORDialogPropet(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Parameters"));
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
-  place_ = new CKORDialogPlace(tabs_);
-  topology_ = new CKORDialogTopology(tabs_);
-  eps_ = new CKORDialogEps(tabs_);
-  field_ = new CKORDialogField(tabs_);
-  tabs_->addTab(place_, tr("Place"));
-  tabs_->addTab(topology_, tr("Topology"));
-  tabs_->addTab(eps_, tr("Eps"));
-  tabs_->addTab(field_, tr("Field"));
+  place_ = AddPage<CKORDialogPlace>(tabs_, tr("Place"));
+  topology_ = AddPage<CKORDialogTopology>(tabs_, tr("Topology"));
+  eps_ = AddPage<CKORDialogEps>(tabs_, tr("Eps"));
+  field_ = AddPage<CKORDialogField>(tabs_, tr("Field"));
   layout->addWidget(tabs_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -47,10 +66,11 @@
     if (index >= 0) shown_[index] = true;
   });
   // Any use of a page's controls enables Apply.
+  const auto enableApply = [this] { apply_->setEnabled(true); };
   for (QAbstractButton* button : tabs_->findChildren<QAbstractButton*>())
-    connect(button, &QAbstractButton::clicked, this, [this] { apply_->setEnabled(true); });
+    connect(button, &QAbstractButton::clicked, this, enableApply);
   for (QLineEdit* edit : tabs_->findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
+    connect(edit, &QLineEdit::textEdited, this, enableApply);
   // The default way to report a refused page; tests replace it through SetReportInvalid.
   reportInvalid_ = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
@@ -60,10 +80,10 @@
   // The copy is kept so that pages which are not stored come back from Pages() unchanged.
   pages_ = pages;
   applyPage_ = std::move(applyPage);
-  place_->Load(pages.place);
-  topology_->Load(pages.topology);
-  eps_->Load(pages.eps);
-  field_->Load(pages.field);
+  VisitPages(*this, pages, [](int, auto& page, const auto& values) {
+    page.Load(values);
+    return true;
+  });
   shown_.fill(false);
   // Out-of-range values such as -1 or 4 fall back to page 0.
   const int start = startPage >= 0 && startPage < kSheetPageCount ? startPage : 0;
@@ -77,22 +97,17 @@
 
 bool CKORDialogPropet::TakeShownPages() {
   QString error;
-  // A braced list is evaluated left to right. Once one Store fails and sets error, each later
-  // entry short-circuits on error.isEmpty(), so no later page is stored and the message is kept.
-  // For example, a bad Eps page gives {true, true, false, false}. Pages before the failing one are
-  // already written to pages_, but nothing is applied.
-  const bool ok[] = {!shown_[0] || place_->Store(pages_.place, error),
-                     error.isEmpty() && (!shown_[1] || topology_->Store(pages_.topology, error)),
-                     error.isEmpty() && (!shown_[2] || eps_->Store(pages_.eps, error)),
-                     error.isEmpty() && (!shown_[3] || field_->Store(pages_.field, error))};
-  for (int i = 0; i < kSheetPageCount; ++i) {
-    if (ok[i]) continue;
-    // Shows the failing page, so its message is seen next to its control.
-    tabs_->setCurrentIndex(i);
-    if (reportInvalid_) reportInvalid_(error);
-    return false;
-  }
-  return true;
+  const auto store = [this, &error](int index, const auto& page, auto& values) {
+    return !shown_[index] || page.Store(values, error);
+  };
+  // No page after the first failing one is stored. Pages before it are already written to pages_,
+  // but nothing is applied.
+  const int refused = VisitPages(*this, pages_, store);
+  if (refused == kSheetPageCount) return true;
+  // Shows the failing page, so its message is seen next to its control.
+  tabs_->setCurrentIndex(refused);
+  if (reportInvalid_) reportInvalid_(error);
+  return false;
 }
 
 void CKORDialogPropet::ApplyShownPages() {
